The code that judges received SIP messages is hard to follow. The request checks form one long else-if chain that declares variables inside its conditions, so the refusal order and the special treatment of ACK are difficult to read off. The header checks pack several unrelated rules into one function, and the comparison with our SIP version is written out more than once. Make each rule readable on its own and the order of the checks obvious, so that the next rule can be placed safely. Verdicts, statuses, extra headers and log texts must stay as they are.

The request half of `checkMessage` declares an empty `verdict` and then assigns to it from one else-if chain. The chain covers the version, blanks in the request line, header faults, the Request-URI, its scheme and, for methods other than ACK and CANCEL, the Require options and the body type. The order matters, because the first fault found determines the status. To learn that order today, I have to read conditions that also declare `fault` and `scheme` in the middle of the chain.

The chain has this shape because of what follows it. A refusal of an ACK has to become a drop, so every branch must fall through to that final test, and none can simply return. If the request checks live in a function of their own, each fault can return its verdict at once, and `checkMessage` can apply the ACK rule to whatever comes back. That separates what is wrong with a request from whether we may answer it.

So I introduce `checkRequest` as the counterpart of `checkResponse`. `checkMessage` then picks one of the two by message kind and keeps the ACK rule for requests. The existing test for a refusal with method "ACK" stays where it is, after the call, so it covers every refusal that `checkRequest` can produce. A request without a Via is still dropped by the first check, before anything else is examined.

The version check is the most tangled part. The first branch asks for loose blanks and a right version, and the second asks for a wrong version, so the same comparison with `kVersion` stands twice in a row. `checkResponse` has it a third time. I put it in `hasOurVersion`, together with the remark that "sip/2.0" is accepted. In `checkRequest` I test for a wrong version first, and after that `looseFirstLine` can be tested alone.

Swapping those two tests is safe because they cannot both apply. The present blanks branch requires the right version, so a request with loose blanks and version "SIP/7.0" already gets the 505 and not the 400 for blanks. With the new order the wrong version returns 505 before the blanks are considered. A request with loose blanks and version "SIP/2.0" passes the version test and gets the 400 with "blanks out of place in the request line", as it does now.

Inside the wrong-version case, the present code cuts the version with `std::min(version.size(), kVersion.size())`. `std::string_view::substr` already limits the count to what remains, so passing `kVersion.size()` is enough. For "SIP/2.0x" the cut is "SIP/2.0" in both forms, which equals `kVersion` and gives 400 with "text after the version". For "SIP/2" the cut is the whole five-character text, which does not match, so the result is 505 either way. An empty version also stays a 505, since position 0 is valid in an empty view.

The Request-URI conditions can shrink as well. Today they test for an empty URI, a leading '<' and a missing colon, and the next branch searches for the colon again to cut the scheme. I search once and keep the position in `colon`. An empty URI has no colon, so the `npos` test covers it, but that test must come before `message.uri.front()`, because calling `front()` on an empty string is undefined. The short-circuiting `||` guarantees this as long as the two operands keep their order.

Two URIs show that the results hold. For "tel:+1" the present chain finds a colon, cuts "tel" and refuses with 416 and "the Request-URI scheme tel". In the new code `colon` is 3, `scheme` is "tel", and the same 416 with the same text is returned. For "<sip:100@pbx>" the colon exists but the first character is '<', so both forms answer 400 with "a malformed Request-URI" and never reach the scheme.

ACK and CANCEL skip the Require and body checks through the last condition of the chain. An early `return {}` for these two methods says the same thing directly: a request that has passed the scheme test is accepted if it is an ACK or a CANCEL. `return {}` yields a default `MessageVerdict`, whose action is Accept, and `checkResponse` probably ends in the same way. The 420 with its "Unsupported: " line and the 415 with its "Accept: " line follow in their present order with unchanged texts.

`headerFault` has a similar problem on a smaller scale. Its own comment lists missing identity headers, CSeq form, Content-Length and quoting, which are four separate subjects in one body. I divide it at those boundaries into `countFault`, `cseqFault`, `contentLengthFault` and `quotingFault`, and `headerFault` becomes a short function that asks them in that order. Its signature stays the same, so `checkResponse` still calls it with an empty method.

The order of the four also carries a dependency that I want to keep in plain sight. A second CSeq or Content-Length header has to be reported before the value of the first one is interpreted, so `countFault` comes first. Each later function runs only while `fault` is still empty, which matches the early returns of today. A message with a bad CSeq and an open quote in Contact therefore still reports the CSeq.

The Content-Length rule gains an early return when the header is absent, which takes one level of nesting away. The rest is the same comparison: a length of 6 with 5 bytes after the headers gives "a Content-Length longer than the body", while 4 with 5 bytes passes. The cast to `size_t` stays safe, because `smallNumber` has already rejected anything that is not plain digits, so the value cannot be negative.

I considered a table of check functions that a loop would run for requests. It does not fit well: the checks return different statuses, some need extra headers, and ACK and CANCEL stop partway through. Plain early returns show the same order with less machinery. I also leave the Via check separate in the two halves, because a request is tested for Via before its version and a response after it, and sharing the check would change which `why` gets logged.

Callers are the transport dispatch, a fuzz harness and the unit tests, and all of them go through `checkMessage`, whose signature does not change. Useful tests would pin the precedence: loose blanks together with "SIP/7.0" give 505, "SIP/2.0x" gives 400, and an empty URI gives 400. One more should pin that an ACK with a "tel:" URI comes back as Drop with status 416 still set. I still have to check which of these the present tests already contain.

@@ -11,10 +11,10 @@
 namespace {
 
 // Decides for each parsed message whether to accept it, drop it, or refuse it with a status.
-// checkMessage sends responses to checkResponse and runs requests through an ordered chain in
-// which the first fault sets the verdict. headerFault, shared by both, returns the first fault as
-// log text, or empty when there is none. drop and refuse build the MessageVerdict the caller acts
-// on, and at the end a refusal of an ACK is turned into a drop.
+// checkMessage sends responses to checkResponse and requests to checkRequest; each returns at the
+// first fault it finds. headerFault, shared by both, returns the first fault as log text, or empty
+// when there is none. drop and refuse build the MessageVerdict the caller acts on, and at the end
+// checkMessage turns a refusal of an ACK into a drop.
 constexpr std::string_view kVersion = "SIP/2.0";
 // The option tags this agent understands in a Require header.
 constexpr std::string_view kSupportedOptions[] = {"replaces", "answermode", "100rel", "timer"};
@@ -70,9 +70,13 @@
   return headerCount(message, name) > 0;
 }
 
-// The faults shared by requests and responses: missing identity headers, CSeq form,
-// Content-Length, quoting. Empty when none.
-std::string headerFault(const SipMessage& message, std::string_view method) {
+// The version is compared without case after trimming, so "sip/2.0" is accepted.
+bool hasOurVersion(const SipMessage& message) {
+  return equalsNoCase(trim(message.version), kVersion);
+}
+
+// A missing, blank or repeated header, or several addresses in From or To. Empty when none.
+std::string countFault(const SipMessage& message) {
   // From, To, Call-ID and CSeq are checked in this order, and the first one missing or blank is
   // named.
   for (const HeaderName* name : {&hdr::kFrom, &hdr::kTo, &hdr::kCallId, &hdr::kCSeq}) {
@@ -92,6 +96,12 @@
       return "several addresses in " + std::string(name->full);
     }
   }
+  return {};
+}
+
+// A malformed CSeq, or one whose method is not `method` (an empty `method` is not compared).
+// Empty when none.
+std::string cseqFault(const SipMessage& message, std::string_view method) {
   const std::string cseq = message.header(hdr::kCSeq);
   std::string_view rest = trim(cseq);
   // The sequence number must be followed by a blank and a method: "CSeq: INVITE" has no blank
@@ -104,17 +114,25 @@
   if (!method.empty() && cutChars(trim(rest.substr(blank)), kMethodMax) != method) {
     return "a CSeq method that is not " + std::string(method);
   }
-  if (hasHeader(message, hdr::kContentLength)) {
-    const std::string length = message.header(hdr::kContentLength);
-    if (!smallNumber(trim(length))) return "a malformed Content-Length \"" + length + "\"";
-    // A shorter Content-Length is allowed and the rest is ignored; only one that claims more bytes
-    // than arrived fails, e.g. 6 with a 5-byte body.
-    if (static_cast<size_t>(decimalValue(length)) > message.bytesAfterHeaders) {
-      return "a Content-Length longer than the body";
-    }
-  }
-  // Quotes and angle brackets are checked in every value of each of these headers, not only the
-  // first.
+  return {};
+}
+
+// A Content-Length that is malformed or too long. Empty when none, or without the header.
+std::string contentLengthFault(const SipMessage& message) {
+  if (!hasHeader(message, hdr::kContentLength)) return {};
+  const std::string length = message.header(hdr::kContentLength);
+  if (!smallNumber(trim(length))) return "a malformed Content-Length \"" + length + "\"";
+  // A shorter Content-Length is allowed and the rest is ignored; only one that claims more bytes
+  // than arrived fails, e.g. 6 with a 5-byte body.
+  if (static_cast<size_t>(decimalValue(length)) > message.bytesAfterHeaders) {
+    return "a Content-Length longer than the body";
+  }
+  return {};
+}
+
+// An open quote or angle bracket in any value of the address headers, not only the first. Empty
+// when none.
+std::string quotingFault(const SipMessage& message) {
   for (const HeaderName* name : {&hdr::kFrom, &hdr::kTo, &hdr::kContact, &hdr::kRecordRoute}) {
     for (const std::string& value : message.headerValues(*name)) {
       if (!quotesAndBracketsClosed(value))
@@ -124,9 +142,19 @@
   return {};
 }
 
+// The first fault shared by requests and responses, in the order below. Empty when none.
+std::string headerFault(const SipMessage& message, std::string_view method) {
+  // Repeated headers are ruled out first: the later checks read only the first CSeq and
+  // Content-Length.
+  std::string fault = countFault(message);
+  if (fault.empty()) fault = cseqFault(message, method);
+  if (fault.empty()) fault = contentLengthFault(message);
+  if (fault.empty()) fault = quotingFault(message);
+  return fault;
+}
+
 MessageVerdict checkResponse(const SipMessage& message) {
-  // The version is compared without case after trimming, so "sip/2.0" is accepted.
-  if (!equalsNoCase(trim(message.version), kVersion)) return drop("version " + message.version);
+  if (!hasOurVersion(message)) return drop("version " + message.version);
   if (message.status < 100 || message.status > 699) return drop("status out of range");
   if (!hasHeader(message, hdr::kVia)) return drop("no Via header");
   std::string fault = headerFault(message, {});
@@ -160,44 +188,51 @@
   return {};
 }
 
-}  // namespace
-
-MessageVerdict checkMessage(const SipMessage& message) {
-  if (message.isResponse()) return checkResponse(message);
+// The verdict on a request. An ACK can be refused here like any other request; checkMessage turns
+// that into a drop.
+MessageVerdict checkRequest(const SipMessage& message) {
   // Without a Via there is nowhere to send a refusal, so the message is dropped before any other
   // check.
   if (!hasHeader(message, hdr::kVia)) return drop("no Via header");
-  MessageVerdict verdict;
-  const std::string_view version = trim(message.version);
-  // Loose blanks are refused only when the version itself is right; a wrong version takes the
-  // branches below.
-  if (message.looseFirstLine && equalsNoCase(version, kVersion)) {
-    verdict = refuse(400, "blanks out of place in the request line");
-  } else if (!equalsNoCase(version, kVersion)) {
+  if (!hasOurVersion(message)) {
     // A version that starts with SIP/2.0 and goes on, as "SIP/2.0x", is a 400; any other, as
     // "SIP/7.0", is a 505.
-    verdict = equalsNoCase(version.substr(0, std::min(version.size(), kVersion.size())), kVersion)
-                  ? refuse(400, "text after the version")
-                  : refuse(505, "version " + message.version);
-  } else if (std::string fault = headerFault(message, message.method); !fault.empty()) {
-    verdict = refuse(400, std::move(fault));
-  } else if (message.uri.empty() || message.uri.front() == '<' ||
-             message.uri.find(':') == std::string::npos) {
-    // An empty URI, one in angle brackets, or one with no colon has no scheme to read.
-    verdict = refuse(400, "a malformed Request-URI");
-  } else if (std::string_view scheme =
-                 std::string_view(message.uri).substr(0, message.uri.find(':'));
-             !equalsNoCase(scheme, "sip") && !equalsNoCase(scheme, "sips")) {
-    // The scheme is the text before the first colon, so "tel:+1" gives a 416 naming "tel".
-    verdict = refuse(416, "the Request-URI scheme " + std::string(scheme));
-  } else if (message.method != "ACK" && message.method != "CANCEL") {
-    // ACK and CANCEL skip the Require and body checks and can only be refused by the earlier ones.
-    if (std::string option = unsupportedOption(message); !option.empty()) {
-      verdict = refuse(420, "the option " + option, "Unsupported: " + option + "\r\n");
-    } else if (unreadableBody(message)) {
-      verdict = refuse(415, "an unknown body type", "Accept: application/sdp\r\n");
-    }
-  }
+    const std::string_view start = trim(message.version).substr(0, kVersion.size());
+    if (equalsNoCase(start, kVersion)) return refuse(400, "text after the version");
+    return refuse(505, "version " + message.version);
+  }
+  // Loose blanks are refused only when the version itself is right.
+  if (message.looseFirstLine) return refuse(400, "blanks out of place in the request line");
+  std::string fault = headerFault(message, message.method);
+  if (!fault.empty()) return refuse(400, std::move(fault));
+  // An empty URI, one in angle brackets, or one with no colon has no scheme to read. The colon is
+  // tested first: an empty URI has none, and no front() either.
+  const size_t colon = message.uri.find(':');
+  if (colon == std::string::npos || message.uri.front() == '<') {
+    return refuse(400, "a malformed Request-URI");
+  }
+  // The scheme is the text before the first colon, so "tel:+1" gives a 416 naming "tel".
+  const std::string scheme = message.uri.substr(0, colon);
+  if (!equalsNoCase(scheme, "sip") && !equalsNoCase(scheme, "sips")) {
+    return refuse(416, "the Request-URI scheme " + scheme);
+  }
+  // ACK and CANCEL skip the Require and body checks and can only be refused by the earlier ones.
+  if (message.method == "ACK" || message.method == "CANCEL") return {};
+  const std::string option = unsupportedOption(message);
+  if (!option.empty()) {
+    return refuse(420, "the option " + option, "Unsupported: " + option + "\r\n");
+  }
+  if (unreadableBody(message)) {
+    return refuse(415, "an unknown body type", "Accept: application/sdp\r\n");
+  }
+  return {};
+}
+
+}  // namespace
+
+MessageVerdict checkMessage(const SipMessage& message) {
+  if (message.isResponse()) return checkResponse(message);
+  MessageVerdict verdict = checkRequest(message);
   // An ACK is never answered: one this agent would refuse is dropped.
   if (verdict.action == MessageVerdict::Action::Refuse && message.method == "ACK") {
     // The status and the why are kept, but the verdict becomes a silent drop.
